The gapless change-over tests check the delivered audio and the row that follows, but not the stream byte at which the decoder says the next file begins. The engine relies on that byte to move to the next entry when it is heard, so a wrong value would pass unnoticed. Make the joining, float, repeat-list and damaged-file tests check it too. Also cover a stream started partway into a file, a change-over that must stay pending until its first byte is heard, and one left over from a playback that has ended. Existing checks must stay.

The decoder reports three things about a change-over: the row it continued with, the stream byte at which that file begins, and the playback it belongs to. The present checks look at one of them. `PlayFromFirst` hands the decoder to `Drain`, and the `Drained` result carries the audio and `changedRows`, with no place for a start byte. The assertions therefore compare bytes and rows, and the position is lost before any test could look at it.

This matters because the engine uses the start byte to decide when the next entry becomes the current one. If the byte is too small, the title and the elapsed time switch while the old file is still audible. If it is too large, they switch late. In both cases the audio is joined perfectly and the row is right, so the current assertions are satisfied.

Take a first file that decodes to 200000 bytes, played with the "two FLAC" chunk of 4 * 4410, which is 17640 bytes. Eleven fills deliver 194040 bytes, and the twelfth crosses the join and brings the total to 211680. Today the test sees row 1 and is content. A decoder that reported 194040, the start of the fill instead of the start of the file, would give exactly the same `changedRows`. With the start byte compared as well, the expected value is 200000 and 194040 fails.

The decoder already offers what I need: `TakeHeardChange` takes a heard position and returns the due row together with its start byte. I let `PlayFromFirst` run the fill loop itself and call `TakeHeardChange` after every fill with the number of bytes delivered so far. A report becomes due once its first byte lies at or before that position, so the fill that crosses the join is also the one after which it is taken.

The obvious alternative is to add a field to `Drained` and fill it in `Drain`. Both are shared helpers of the decoder tests, and this need belongs to the change-over tests alone. I prefer to keep the return type of `PlayFromFirst` and leave the start bytes in a fixture member, `m_changeStarts`. The tests that call it keep their `Drained` results and their row checks as they are, and a test that cares about positions reads the member. The cost is some state in the fixture, so `PlayFromFirst` clears it on each call, and the comment says that it belongs to the last run.

The loop ends on the first fill that returns fewer bytes than `chunk`, which is the end-of-stream rule the decoder documents. Within one pass I take reports until none is due, so two joins inside one large fill would both be recorded. None of the table's cases should need that, but it avoids leaving a report behind for the next case.

Several tests run many cases on one decoder, so the start byte has to count from the beginning of each new stream. The engine numbers every playback, and `PlayFromFirst` should do likewise, so it calls `NewPlayback` before it creates the stream. That makes the test closer to real use, and it also means that a report left by an earlier case cannot be mistaken for one from the present case.

In the joining test, each case gains the list of expected start bytes next to its rows. With two files, this is the size of the first reference decode. For "FLAC, Ogg, FLAC in small fills" it is the size of `s_rawFlacB`, and then that size plus the size of `s_rawOggB`. The second value is the useful one, because it fails if the decoder counts from the last change-over instead of from the start of the stream. The cases that do not join expect an empty list.

The unit is easy to get wrong in float delivery. The reference decode is 16-bit, while the stream carries 32-bit floats, so each sample takes twice as many bytes. A first file of 200000 reference bytes must report 400000. If the decoder counted in 16-bit bytes, the samples would still compare equal, and only the position would be off by half.

The damaged-file test gains the most. There, `played` is worked out by subtracting the size of the next file from the total, because nobody knows in advance how much of a damaged file survives. The reported start byte is an independent statement of the same quantity, so comparing it with `played` ties the decoder's own account to the audio. It holds for the truncated and the corrupt cases alike, since the next file begins wherever delivery of the damaged one stopped.

The repeat-list test fills once across the wrap and looks at `ReportedRow`, which peeks without consuming. I keep that check and then take the report, expecting row 0 and the size of `s_rawFlacB`. Row 0 is worth taking explicitly because it is a valid result, while -1 means that nothing is due, and code that treats zero as "none" would slip here.

A stream started one second into the first file needs its own test. The start byte is a position in the stream, not in the file, so the skipped second must not be counted. One second of 44100 Hz 16-bit stereo is 176400 bytes. For a 200000-byte file the next one then begins at 23600, not at 200000. The test also compares the audio with the tail of the reference, so a wrong seek and a wrong count fail on different lines.

The other two new tests share a small helper that delivers the first file and 4000 bytes of the second in one fill without taking anything. One asks for the change one byte before the join and expects -1 with the report still pending, then asks at the join and expects row 1, after which nothing is pending. That pins the comparison as inclusive. The second starts a new playback while the report is waiting and expects it to be dropped. It then plays the list again and expects only that run's change-over.

I rely on the decoder's documented contract for these values and have not traced its counting code, so the resumed stream and the float case are the two I would look at first if something failed. No decoder behaviour changes: the work is confined to the tests, and the present comparisons of audio and rows stay in place beside the new ones.

@@ -41,12 +41,43 @@
             ASSERT_FALSE(s->empty());
         m_decoder = std::make_unique<CStreamDecoder>(&m_playlist, nullptr, &RecordStreamCreate);
     }
-    // Starts the first entry, as the engine does, and drains the stream.
-    Drained PlayFromFirst(std::uint32_t chunk)
+    // Starts the first entry as a new playback, as the engine does, and drains the stream `chunk`
+    // bytes at a time. A change-over is taken after the fill that delivered its first byte; the
+    // stream byte it reports goes to m_changeStarts.
+    Drained PlayFromFirst(std::uint32_t chunk, int startSeconds = 0)
     {
         m_playlist.nextIndex = 0;
+        m_changeStarts.clear();
+        m_decoder->NewPlayback();
+        EXPECT_NE(m_decoder->CreateDecodedStream(m_playlist.entries.at(0), startSeconds), 0u);
+        Drained out;
+        std::vector<char> buffer(chunk);
+        std::uint32_t got = 0;
+        do {
+            got = m_decoder->Fill(buffer.data(), chunk);
+            out.bytes.append(buffer.data(), got);
+            std::uint64_t startByte = 0;
+            int row = -1;
+            while ((row = m_decoder->TakeHeardChange(out.bytes.size(), startByte)) >= 0) {
+                out.changedRows.push_back(row);
+                m_changeStarts.push_back(startByte);
+            }
+        } while (got == chunk);
+        return out;
+    }
+    // Plays the first FLAC file and 4000 bytes of the second in one fill and takes no report.
+    // Returns the bytes delivered.
+    std::uint64_t PlayIntoTheSecondFlac()
+    {
+        m_playlist.Add(s_flacA, kTypeFlac);
+        m_playlist.Add(s_flacB, kTypeFlac);
+        m_playlist.nextIndex = 0;
+        m_decoder->NewPlayback();
         EXPECT_NE(m_decoder->CreateDecodedStream(m_playlist.entries.at(0), 0), 0u);
-        return Drain(*m_decoder, chunk);
+        std::vector<char> buffer(s_rawFlacA.size() + 4000);
+        const std::uint32_t got = m_decoder->Fill(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(got, buffer.size());
+        return got;
     }
 
     static TempDir *s_dir;
@@ -54,6 +85,7 @@
     static std::string s_rawFlacA, s_rawFlacB, s_rawOggA, s_rawOggB;
     FakePlaylist m_playlist;
     std::unique_ptr<CStreamDecoder> m_decoder;
+    std::vector<std::uint64_t> m_changeStarts; // of the last PlayFromFirst, one per changed row
 };
 
 TempDir *GaplessFiles::s_dir;
@@ -69,25 +101,48 @@
         std::string expected;
         std::uint32_t chunk;
         std::vector<int> rows;
+        std::vector<std::uint64_t> starts; // the stream byte at which each of those rows begins
     };
     const Case cases[] = {
-        {"two FLAC", {{s_flacA, kTypeFlac}, {s_flacB, kTypeFlac}}, s_rawFlacA + s_rawFlacB, 4 * 4410, {1}},
-        {"two Ogg", {{s_oggA, kTypeOgg}, {s_oggB, kTypeOgg}}, s_rawOggA + s_rawOggB, 4 * 4410, {1}},
-        {"Ogg then FLAC", {{s_oggA, kTypeOgg}, {s_flacA, kTypeFlac}}, s_rawOggA + s_rawFlacA, 4 * 999, {1}},
+        {"two FLAC",
+         {{s_flacA, kTypeFlac}, {s_flacB, kTypeFlac}},
+         s_rawFlacA + s_rawFlacB,
+         4 * 4410,
+         {1},
+         {s_rawFlacA.size()}},
+        {"two Ogg",
+         {{s_oggA, kTypeOgg}, {s_oggB, kTypeOgg}},
+         s_rawOggA + s_rawOggB,
+         4 * 4410,
+         {1},
+         {s_rawOggA.size()}},
+        {"Ogg then FLAC",
+         {{s_oggA, kTypeOgg}, {s_flacA, kTypeFlac}},
+         s_rawOggA + s_rawFlacA,
+         4 * 999,
+         {1},
+         {s_rawOggA.size()}},
         {"FLAC, Ogg, FLAC in small fills",
          {{s_flacB, kTypeFlac}, {s_oggB, kTypeOgg}, {s_flacA, kTypeFlac}},
          s_rawFlacB + s_rawOggB + s_rawFlacA,
          4 * 64,
-         {1, 2}},
+         {1, 2},
+         {s_rawFlacB.size(), s_rawFlacB.size() + s_rawOggB.size()}},
         // The 48000 Hz file needs a stream of its own: the stream ends after the two that match.
         {"48000 Hz not joined",
          {{s_flacA, kTypeFlac}, {s_flacB, kTypeFlac}, {s_flac48, kTypeFlac}},
          s_rawFlacA + s_rawFlacB,
          4 * 4410,
-         {1}},
-        {"mono not joined to stereo", {{s_flacA, kTypeFlac}, {s_flacMono, kTypeFlac}}, s_rawFlacA, 4 * 4410, {}},
-        {"Windows Media entry not joined", {{s_flacA, kTypeFlac}, {s_flacB, kTypeWma}}, s_rawFlacA, 4 * 4410, {}},
-        {"vanished next file", {{s_flacA, kTypeFlac}, {s_dir->file("gone.flac"), kTypeFlac}}, s_rawFlacA, 4 * 4410, {}},
+         {1},
+         {s_rawFlacA.size()}},
+        {"mono not joined to stereo", {{s_flacA, kTypeFlac}, {s_flacMono, kTypeFlac}}, s_rawFlacA, 4 * 4410, {}, {}},
+        {"Windows Media entry not joined", {{s_flacA, kTypeFlac}, {s_flacB, kTypeWma}}, s_rawFlacA, 4 * 4410, {}, {}},
+        {"vanished next file",
+         {{s_flacA, kTypeFlac}, {s_dir->file("gone.flac"), kTypeFlac}},
+         s_rawFlacA,
+         4 * 4410,
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +155,7 @@
                                              << std::mismatch(out.bytes.begin(), out.bytes.end(), c.expected.begin()).first -
                                                     out.bytes.begin();
         EXPECT_EQ(out.changedRows, c.rows);
+        EXPECT_EQ(m_changeStarts, c.starts);
         // The stream has ended: nothing more comes, and a file of another format is not left open.
         char tail[16];
         EXPECT_EQ(m_decoder->Fill(tail, sizeof tail), 0u);
@@ -116,6 +172,8 @@
     for (std::int16_t s : AsInt16(s_rawFlacA + s_rawFlacB))
         expected.push_back(s / 32768.0f);
     EXPECT_EQ(AsFloat(out.bytes), expected);
+    // Counted in bytes of the float stream: twice those of the 16-bit reference.
+    EXPECT_EQ(m_changeStarts, std::vector<std::uint64_t>{2 * s_rawFlacA.size()});
     EXPECT_EQ(out.changedRows, std::vector<int>{1});
 }
 
@@ -132,6 +190,48 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), s_rawFlacB + s_rawFlacA.substr(0, 4000));
     EXPECT_EQ(m_decoder->ReportedRow(), 0);
     EXPECT_EQ(m_decoder->Path(), s_flacA);
+    std::uint64_t startByte = 0;
+    EXPECT_EQ(m_decoder->TakeHeardChange(buffer.size(), startByte), 0);
+    EXPECT_EQ(startByte, s_rawFlacB.size());
+}
+
+// The start byte is a position in the stream, not in the file: what a later start skips is not counted.
+TEST_F(GaplessFiles, ChangeStartCountsFromWhereTheStreamBegan)
+{
+    m_playlist.Add(s_flacA, kTypeFlac);
+    m_playlist.Add(s_flacB, kTypeFlac);
+    const std::size_t skipped = 4 * 44100; // one second
+    ASSERT_GT(s_rawFlacA.size(), skipped);
+    const Drained out = PlayFromFirst(4 * 4410, 1);
+    EXPECT_TRUE(out.bytes == s_rawFlacA.substr(skipped) + s_rawFlacB);
+    EXPECT_EQ(out.changedRows, std::vector<int>{1});
+    EXPECT_EQ(m_changeStarts, std::vector<std::uint64_t>{s_rawFlacA.size() - skipped});
+}
+
+TEST_F(GaplessFiles, ChangeWaitsUntilItsFirstByteIsHeard)
+{
+    const std::uint64_t delivered = PlayIntoTheSecondFlac();
+    std::uint64_t startByte = 0;
+    EXPECT_EQ(m_decoder->TakeHeardChange(s_rawFlacA.size() - 1, startByte), -1);
+    EXPECT_TRUE(m_decoder->ChangePending());
+    EXPECT_EQ(m_decoder->TakeHeardChange(s_rawFlacA.size(), startByte), 1);
+    EXPECT_EQ(startByte, s_rawFlacA.size());
+    // Used up: it is not reported a second time.
+    EXPECT_FALSE(m_decoder->ChangePending());
+    EXPECT_EQ(m_decoder->TakeHeardChange(delivered, startByte), -1);
+}
+
+TEST_F(GaplessFiles, ChangeOfAnEndedPlaybackIsDropped)
+{
+    const std::uint64_t delivered = PlayIntoTheSecondFlac();
+    ASSERT_EQ(m_decoder->ReportedRow(), 1);
+    m_decoder->NewPlayback();
+    std::uint64_t startByte = 0;
+    EXPECT_EQ(m_decoder->TakeHeardChange(delivered, startByte), -1);
+    // The next playback reports its own change-over, and only that.
+    const Drained out = PlayFromFirst(4 * 4410);
+    EXPECT_EQ(out.changedRows, std::vector<int>{1});
+    EXPECT_EQ(m_changeStarts, std::vector<std::uint64_t>{s_rawFlacA.size()});
 }
 
 TEST_F(GaplessFiles, SettingsThatForbidChangeOver)
@@ -215,6 +315,8 @@
             EXPECT_TRUE(out.bytes.compare(0, played, c.reference, 0, played) == 0);
         }
         EXPECT_TRUE(out.bytes.compare(played, std::string::npos, s_rawFlacB) == 0);
+        // The next file is reported to begin where the damaged one really stopped.
+        EXPECT_EQ(m_changeStarts, std::vector<std::uint64_t>{played});
         EXPECT_EQ(out.changedRows, std::vector<int>{1});
     }
 }
